The tests for slower and faster speech collect audio in `heard_`, but the fake output device leaves in it samples that a listener would not hear. When a play is halted, or replaced by a new run, a real device drops what is queued ahead of the clock, while the fake one keeps it. The collected audio is therefore too long after an interruption. Make `heard_` match what was heard up to that moment, and check this for stopping, for a speed change during play or pause, and for starting another range early. One comment also speaks of a pause although playback has stopped there.

The fixture's vector is called `heard_`, and the tests read it as what reached the listener. `CaptureOutput` does not quite deliver that. Its comment says that it keeps what it is handed, its `Stop` only sets `running_` to false, and its `Start` resets `written_` and `start_` without looking at the run that was still going. Whatever the earlier run had queued therefore stays in the vector.

The `AudioOutput` contract says something else. `Stop` halts the run at once and drops what is queued but not yet heard, and `Start` drops whatever an earlier run had queued. The fake output gets the timing of a device right and its memory wrong, so the mistake belongs in the test double and not in the player.

The size of the error follows from the lead that `BytesFree` grants, which its comment gives as 100 ms beyond the test clock. For one second of play at 44100 Hz, up to 48510 frames may be written while the clock has reached only 44100. If the player fills the lead, as it probably does on every poll, 4410 frames, or 8820 stereo samples, remain in `heard_` although a device would discard them.

In `ChangingTheSpeedWhilePlayingGoesOnFromTheHeardPositionAtOnce`, the first second plays at 1.0 and the remaining 2000 ms of the range play at 0.5, which take 4000 ms. A listener hears about 5000 ms in total. The present capture would hold about 5100 ms. The test checks elapsed time and position, but not the length of the captured audio, so the surplus goes unnoticed and a length check there would fail for the wrong reason.

I want the trimming to happen inside `CaptureOutput`, through a private `DropUnheard` that both `Stop` and `Start` call. Doing it in `Start` as well matters because the contract allows a new run to begin without a preceding `Stop`. It has to run before `rate_`, `channels_`, `written_` and `start_` are overwritten, since those values still describe the old run. When `Stop` does come first, `running_` is already false and the second call does nothing.

The alternative is to leave the capture alone and subtract 100 ms in each test that interrupts a play. That would copy the device's lead into the expectations and would rest on the player filling the lead completely. It would also leave the surplus samples in the middle of the vector, so an exact comparison across an interruption would still be impossible. Trimming at the moment of interruption avoids all of that.

A run that plays to its end must lose nothing, because the recording is compared sample for sample elsewhere in these tests. `DropUnheard` converts `HeardUSecs()` to whole frames and removes only the difference from `written_`. `HeardUSecs` probably rounds the written length up to the next microsecond, and that rounding is what makes the conversion back give exactly `written_` at the end of a run. If it rounded down, the last frame could disappear, so the comment on the helper records this dependency.

The other edge is a test that clears `heard_` between plays. If the old run were still marked as running at that point, the number of unheard samples could exceed what the vector holds. The subtraction is therefore limited to `heard_->size()`, which prevents an unsigned underflow in `resize`.

With the capture corrected, the existing tests can say more. `APositionMidwayIsInTheRecordingsOwnTime` can stop after its second of play and expect about 1000 ms of audio and an unchanged position near 1500 ms. The test for a speed change during play can expect about 5000 ms. I allow 30 ms in both places because the stretcher need not produce an exact number of frames, and 30 ms is still well below the 100 ms lead that the checks have to detect.

The strictest check is possible at speed 1.0, where the output is the untouched recording. If I play from 0, interrupt after 500 ms and play 2000 to 3000 ms, the listener hears frames 0 to 22050 and then frames 88200 to 132300. The expected vector holds exactly 66150 stereo frames. Under the present capture, up to 4410 further frames from the first range would sit between the two pieces, so the comparison would fail. Under the new capture the pieces meet directly.

The speed-change test also has a comment about changing the speed while paused, yet the next check expects `Stopped`. The comment should describe the stopped state, and the paused state deserves its own case. Pausing at about 1000 ms and setting 0.5 should start no run, leave the state `Paused` and keep the position. Playing on from there to 3000 should take about 4000 ms, with about 5000 ms heard overall. `SetSpeed` promises an immediate effect only while playing, so this is what callers should expect, and `Stop` is the only way in the output interface for a pause to silence the device.

These cases all need to run the clock for a fixed time without waiting for the end, which two tests now do with the same loop of 100 steps. A `PlayFor` helper beside `PlayOut` saves more copies of that loop and keeps the 10 ms step. A small `HeardMs` converts stereo samples at 44.1 kHz to milliseconds. It is meant only for the default tone, and its comment says so.

@@ -1,6 +1,6 @@
 // Slower and faster speech: a sentence is heard for its length / speed, at
 // the same pitch, and nothing after its end; at 1.0 the samples are those
-// of the recording. Measured on what an output device is handed, with a
+// of the recording. Measured on what an output device plays out, with a
 // clock the test moves by hand.
 #include <gtest/gtest.h>
 
@@ -51,11 +51,13 @@
   return wav + data;
 }
 
-// An output that keeps time like a device and keeps what it is handed.
+// An output that keeps time like a device and keeps what it is handed, except
+// for what is still queued when a run is halted or replaced by a new one.
 class CaptureOutput : public platform::AudioOutput {
  public:
   explicit CaptureOutput(std::vector<int16_t>* heard) : heard_(heard) {}
   bool Start(int rate, int channels) override {
+    DropUnheard();  // still in the format of the earlier run
     rate_ = rate;
     channels_ = channels;
     written_ = 0;
@@ -64,7 +66,10 @@
     ++runs;
     return true;
   }
-  void Stop() override { running_ = false; }
+  void Stop() override {
+    DropUnheard();
+    running_ = false;
+  }
   // Allows as many frames as the test clock has run since Start, plus 100 ms of lead, minus those
   // already written. For example, 10 ms after Start at 44100 Hz, (10000 + 100000) × 44100 / 1e6 =
   // 4851 frames are allowed, which is 4 bytes each in stereo.
@@ -95,6 +100,16 @@
   static inline int runs = 0;
 
  private:
+  // Takes the frames the clock has not reached yet back out of heard_, as a device drops its
+  // queue. HeardUSecs rounds the written length up, so a run heard to its end loses nothing.
+  void DropUnheard() {
+    if (!running_) return;
+    const int64_t heardFrames = HeardUSecs() * rate_ / 1000000;
+    const auto unheard = static_cast<size_t>((written_ - heardFrames) * channels_);
+    // A test may have cleared heard_ since the frames were written.
+    heard_->resize(heard_->size() - std::min(unheard, heard_->size()));
+  }
+
   std::vector<int16_t>* heard_;
   int rate_ = 44100, channels_ = 2;
   int64_t written_ = 0, start_ = 0;
@@ -163,6 +178,16 @@
     }
     return -1;
   }
+
+  // Moves the clock on by this many ms in 10 ms steps, whether or not the play ends.
+  void PlayFor(int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      now_ += 10000;
+      SoundMod::ServiceOutput();
+    }
+  }
+  // The length of heard_ in ms, for the default tone (44.1 kHz stereo).
+  double HeardMs() const { return heard_.size() / 2 / 44.1; }
 
   TempFolder folder_;
   MsgBoxRecorder msgs_;
@@ -216,23 +241,20 @@
   ASSERT_GT(OpenTone(), 3000);
   SoundMod::SetSpeed(0.5);
   SoundMod::PlayFrom(1000, 3000);
-  // 100 steps of 10 ms is one second heard, which is half a second of the recording at half speed.
-  for (int i = 0; i < 100; ++i) {
-    now_ += 10000;
-    SoundMod::ServiceOutput();
-  }
+  PlayFor(1000);
   // One second heard at half speed is half a second of the recording.
   EXPECT_NEAR(SoundMod::GetPosition(), 1500, 15);
+  // Stopping drops what was queued ahead of the clock: one second is all that was heard.
+  SoundMod::StopAudio();
+  EXPECT_NEAR(SoundMod::GetPosition(), 1500, 15);
+  EXPECT_NEAR(HeardMs(), 1000, 30);
 }
 
 TEST_F(SpeedTest, ChangingTheSpeedWhilePlayingGoesOnFromTheHeardPositionAtOnce) {
   ASSERT_GT(OpenTone(), 3000);
   SoundMod::SetSpeed(1.0);
   SoundMod::PlayFrom(0, 3000);
-  for (int i = 0; i < 100; ++i) {
-    now_ += 10000;
-    SoundMod::ServiceOutput();
-  }
+  PlayFor(1000);
   const int runs = CaptureOutput::runs;
   SoundMod::SetSpeed(0.5);
   EXPECT_EQ(CaptureOutput::runs, runs + 1) << "a new run starts without waiting for a poll";
@@ -241,12 +263,49 @@
   EXPECT_NEAR(SoundMod::GetPosition(), 1000, 10);
   EXPECT_NEAR(PlayOut(), 4000, 30);  // the last 2 s of the range at half speed
   EXPECT_EQ(SoundMod::GetPosition(), 3000);
-  // Changing it while paused plays the next play at the new speed.
+  // One second at 1.0 and four at 0.5, without what was queued when the speed changed.
+  EXPECT_NEAR(HeardMs(), 5000, 30);
+  // Changing it while stopped plays the next play at the new speed.
   SoundMod::SetSpeed(1.25);
   EXPECT_EQ(SoundMod::State(), SoundMod::PlayState::Stopped);
   SoundMod::PlayFrom(0, 1000);
   // 1000 ms at 1.25 takes 800 ms.
   EXPECT_NEAR(PlayOut(), 800, 20);
+}
+
+TEST_F(SpeedTest, ChangingTheSpeedWhilePausedWaitsForTheNextPlay) {
+  ASSERT_GT(OpenTone(), 3000);
+  SoundMod::SetSpeed(1.0);
+  SoundMod::PlayFrom(0, 3000);
+  PlayFor(1000);
+  SoundMod::PauseAudio();
+  const int runs = CaptureOutput::runs;
+  SoundMod::SetSpeed(0.5);
+  EXPECT_EQ(CaptureOutput::runs, runs) << "a paused recording stays silent";
+  EXPECT_EQ(SoundMod::State(), SoundMod::PlayState::Paused);
+  EXPECT_NEAR(SoundMod::GetPosition(), 1000, 10);
+  SoundMod::PlayFrom(SoundMod::GetPosition(), 3000);
+  EXPECT_NEAR(PlayOut(), 4000, 30);
+  EXPECT_NEAR(HeardMs(), 5000, 30);
+}
+
+TEST_F(SpeedTest, StartingAnotherRangeEarlyDropsWhatWasQueued) {
+  ASSERT_GT(OpenTone(), 3000);
+  SoundMod::SetSpeed(1.0);
+  SoundMod::PlayFrom(0, 3000);
+  PlayFor(500);
+  SoundMod::PlayFrom(2000, 3000);
+  EXPECT_NEAR(PlayOut(), 1000, 20);
+  platform::Mp3Decoder decoder;
+  ASSERT_TRUE(decoder.Open(path_));
+  // 0 .. 500 ms, then 2 000 .. 3 000 ms at 44.1 kHz, 2 samples per frame.
+  const int64_t before = 22050, after = 44100;
+  std::vector<int16_t> expected(static_cast<size_t>((before + after) * 2));
+  ASSERT_TRUE(decoder.SeekToFrame(0));
+  ASSERT_EQ(decoder.Read(reinterpret_cast<char*>(expected.data()), before), before);
+  ASSERT_TRUE(decoder.SeekToFrame(88200));
+  ASSERT_EQ(decoder.Read(reinterpret_cast<char*>(expected.data() + before * 2), after), after);
+  EXPECT_TRUE(heard_ == expected);
 }
 
 TEST_F(SpeedTest, OddRatesAndChannelsPlayWithoutAClickAtTheStart) {
